The text tests hold three things to a few examples. An unresolved language falls back to English for one key, the system's language is tried with a single identifier, and placeholder filling is never run over the whole catalogue. A fault limited to one row, one translation or one system language could therefore pass unnoticed.

Please extend the tests so that the English fallback and the filling hold for every catalogue row, the filling in all four languages. Cover also how regional system languages map to ours, and that a stored choice beats any automatic one. Existing checks must stay.

The catalogue promises the same behaviour for each row in each of its four languages, but several checks look at one row or one language and trust that the rest follow. The clearest case is the language that was never resolved. `tr(Lang(255), "menu.feed")` and `tr(Lang::Count, "menu.feed")` are both expected to give "Fill the food bowls", and those two calls with one key are the whole evidence at that spot.

The choice of the system's language is similar. The check that ends in "Salir" passes 0x040A to `automatic_language`. The contract of that function is wider: the low 10 bits of a LANGID are the primary language, which picks Catalan, German or Spanish, and everything else is English. One Spanish identifier says nothing about Catalan, German, the regional variants or the languages we have no column for.

Filling has the largest gap. The matching test already demands that a row's placeholders agree across the languages and belong to the set `known`. That proves the names are spelt properly, not that `fill` puts a value in their place in a given text. The two meet only when a real catalogue text is passed through `fill`, and I want that to happen for each row and language.

To do this I need a value for each placeholder name. The six names stand today in a set local to the matching test. Writing them a second time beside the values would give two lists that can drift apart, so I prefer one shared table, `kSamples`, from which the matching test builds its set. The set still holds the same six names, and a misspelling copied into all four languages still fails there.

The type of that table needs some care. `fill` takes a `std::initializer_list<Placeholder>`, which cannot be built from an array or a vector at run time. An initializer_list declared as a namespace-scope constant with its own braces keeps its backing array for the whole program, so it can be passed directly and also walked with a range-for. That is simpler than spelling the six pairs out in each call.

The expected text of a filled row has to come from somewhere other than `fill`. Listing the translations here would turn any rewording into a test failure, and the names in the catalogue are enough to derive the result. So the test copies the text and replaces one name after another with `std::string::replace`. This is a multi-pass method, which is exactly what `fill` must not be, but the two agree when no value contains a brace. For that reason the sample values are plain, and the comment on the table says that they have to stay so.

Comparing the whole string is stronger than searching it for the value. It also shows that everything outside the placeholders is copied unchanged, including accented letters, and that a text without placeholders comes back as it was. A second check runs the placeholder scanner over the result and expects nothing. If a text held a name that has no sample value, both methods would leave it in place and the comparison would pass, so this second check is the one that notices it.

A loop of this kind can also succeed while testing nothing. If the last text with `{file}` disappeared, its entry in `kSamples` would stay behind unnoticed. The test therefore collects the names it meets and requires each sample name to be among them. All six names are in use in the catalogue today, so this holds now and later points at a stale entry.

A few cases of `fill` deserve exact strings of their own, because the catalogue may not contain them. In "{name}: {n}" the shorter name `{n}` shares its first two characters with `{name}`. With `{n}` given first as "3" and `{name}` as "Núvol", the result must be "Núvol: 3", so the order of the values must not matter. "Größe {n}, año {n}" with "3" must give "Größe 3, año 3", which puts multi-byte letters on both sides of a replacement. I also want a translation that names its placeholders in another order than the values, and a value that the text does not use, because the catalogue-wide test passes all six values to texts that mostly need none.

For the system's language I choose identifiers that separate the primary language from the region. 0x0C0A and 0x080A both have 0x00A in their low 10 bits, so both must show Spanish. The present check with 0x040A would still pass if the function compared the whole identifier with that one value, whereas these two would not. Catalan is covered by 0x0403 and 0x0803, and German by 0x0407 and 0x0C07.

The other side of the rule is what must become English. French and Basque have no column, and 0x0000 names no language. I also include 0x010A, which is not meant as a real language. Its low byte is 0x0A, like Spanish, but its low 10 bits are 0x10A, so the documented rule gives English. A mask of 8 bits instead of 10 would show Spanish, and nothing but such an input tells the two masks apart.

Each identifier goes through `current_language` with default settings, where `lang` is empty, and then through `tr`. I compare the language as an integer first, because two languages may share a text and the text alone could then hide a wrong column. The text of "menu.feed" is compared afterwards, which ties the result to the catalogue's columns. The tests of the settings record probably check `automatic_language` on its own as well, but the path to the text the user reads belongs here.

The precedence of the stored language is worth running over all pairs, since four by four is cheap. Spanish is the interesting value: `Lang::Es` is 0, so code that tested the stored value instead of the presence of a value would treat a stored Spanish as unset. With German as the automatic language and `s.lang = Lang::Es`, `current_language` must return `Lang::Es`. With an empty setting each automatic language must come through unchanged.

The fallback loop for unresolved languages compares with the English column of the row itself, and I keep the two literal expectations because they anchor that column to a known wording. The opening comment of the tests also needs a sentence, since it describes the later tests as working on chosen keys and texts. No result of the program changes. The expectations rest on the documented behaviour of `tr`, `fill` and the two language functions, and on the agreement between languages that the matching test already demands.

@@ -2,8 +2,10 @@
  * Holds the text catalogue, its lookup and its placeholder filling to tables written out here. The
  * first tests walk UI_TEXTS itself: key order and spelling, then whether the four languages of a
  * row agree with each other. The later ones send chosen keys and texts through tr and fill and
- * compare exact strings, so rewording a listed text means changing it here too. The tests share
- * only constant tables and the placeholder scanner, so they can run in any order.
+ * compare exact strings, so rewording a listed text means changing it here too. The fallback to
+ * English and the filling are also run over every row, with the expected text derived from
+ * UI_TEXTS, so for those two a new row needs no text written out here. The tests share only
+ * constant tables and the placeholder scanner, so they can run in any order.
  */
 #include "core/text/text.h"
 
@@ -71,6 +73,19 @@
 // arrays with the same i.
 static_assert(std::size(kKeys) == kTextCount);
 
+// Every placeholder the catalogue may use, with a value to fill it with. The values hold no braces,
+// so that a brace left in a filled text can only come from the catalogue. It is an initializer_list
+// because fill takes one; declared here with its own braces, its elements live as long as the
+// program.
+const std::initializer_list<Placeholder> kSamples = {
+    {"{n}", "3"},
+    {"{v}", "0.4.1"},
+    {"{e}", "no connection"},
+    {"{name}", "Núvol"},
+    {"{days}", "12"},
+    {"{file}", "save.old.json"},
+};
+
 // The placeholders of a text, sorted, with repeats.
 std::vector<std::string> placeholders(std::string_view text) {
   // For "{name} left after {days} days" the result is "{days}", "{name}". The pieces keep their
@@ -116,9 +131,10 @@
 // Checks the languages of a row against each other, with the English text as the reference. It
 // knows nothing of the wording, so it also covers rows that no other test lists.
 TEST(TextCatalogue, EveryKeyHasFourMatchingTexts) {
-  // A new placeholder has to be added here as well. Comparing with English alone would not catch a
-  // misspelt name that had been copied into all four languages.
-  const std::set<std::string> known = {"{n}", "{v}", "{e}", "{name}", "{days}", "{file}"};
+  // A new placeholder has to be added to kSamples as well. Comparing with English alone would not
+  // catch a misspelt name that had been copied into all four languages.
+  std::set<std::string_view> known;
+  for (const Placeholder& sample : kSamples) known.insert(sample.name);
   for (const TextRow& row : UI_TEXTS) {
     SCOPED_TRACE(std::string(row.key));
     const auto english = placeholders(row.text[size_t(Lang::En)]);
@@ -289,6 +305,13 @@
   EXPECT_EQ(tr(Lang(255), "menu.feed"), "Fill the food bowls");
   // Count is a value of the enum but not a language, so it must end in the English column too.
   EXPECT_EQ(tr(Lang::Count, "menu.feed"), "Fill the food bowls");
+  // The same holds for every row, whatever its place in the catalogue.
+  for (const TextRow& row : UI_TEXTS) {
+    SCOPED_TRACE(std::string(row.key));
+    for (Lang lang : {Lang::Count, Lang(255)}) {
+      EXPECT_EQ(tr(lang, row.key), row.text[size_t(Lang::En)]);
+    }
+  }
   // The text is the catalogue's own storage, not a copy.
   EXPECT_EQ(tr(Lang::Ca, "menu.feed").data(), UI_TEXTS[1].text[size_t(Lang::Ca)].data());
 }
@@ -302,6 +325,51 @@
   // An empty setting, not a particular language value, is what lets the system's language through.
   s.lang.reset();
   EXPECT_EQ(tr(current_language(s, automatic_language(0x040A)), "menu.quit"), "Salir");
+}
+
+// With nothing stored, the identifier of the system's language decides the column. Its low 10 bits
+// are the primary language; the bits above them name the region and must not matter.
+TEST(TextCatalogue, SystemLanguagePicksTheColumn) {
+  struct Case { const char* name; uint16_t langid; Lang want; };
+  const Case cases[] = {
+      {"Spanish, Spain", 0x0C0A, Lang::Es},
+      {"Spanish, Mexico", 0x080A, Lang::Es},
+      {"Catalan", 0x0403, Lang::Ca},
+      {"Valencian", 0x0803, Lang::Ca},
+      {"German, Germany", 0x0407, Lang::De},
+      {"German, Austria", 0x0C07, Lang::De},
+      {"English, United States", 0x0409, Lang::En},
+      {"English, United Kingdom", 0x0809, Lang::En},
+      // Languages without a column are shown in English.
+      {"French", 0x040C, Lang::En},
+      {"Basque", 0x042D, Lang::En},
+      {"no language", 0x0000, Lang::En},
+      // The low byte is that of Spanish, but the low 10 bits are 0x10A.
+      {"Spanish in the low byte only", 0x010A, Lang::En},
+  };
+  Settings s;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Lang shown = current_language(s, automatic_language(c.langid));
+    // Two languages may share a text, so the language is compared as well as the text.
+    EXPECT_EQ(int(shown), int(c.want));
+    EXPECT_EQ(tr(shown, "menu.feed"), UI_TEXTS[1].text[size_t(c.want)]);
+  }
+}
+
+// All pairs, because Lang::Es has the value 0: a test of the stored value, instead of whether there
+// is one, would take a stored Spanish for an empty setting.
+TEST(TextCatalogue, EveryStoredLanguageWinsOverEveryAutomaticOne) {
+  for (Lang automatic : kLangs) {
+    SCOPED_TRACE(int(automatic));
+    Settings s;
+    EXPECT_EQ(int(current_language(s, automatic)), int(automatic));
+    for (Lang stored : kLangs) {
+      SCOPED_TRACE(int(stored));
+      s.lang = stored;
+      EXPECT_EQ(int(current_language(s, automatic)), int(stored));
+    }
+  }
 }
 
 // Runs fill on catalogue texts and on made-up ones that put braces and percent signs where a
@@ -334,6 +402,15 @@
       {"unclosed brace", "a {name", {{"{name}", "x"}}, "a {name"},
       {"percent signs are plain text", "100% {n}%s", {{"{n}", "%d"}}, "100% %d%s"},
       {"no placeholders", tr(Lang::Es, "menu.feed"), {}, "Llenar los comederos"},
+      {"accents around the value", "Größe {n}, año {n}", {{"{n}", "3"}}, "Größe 3, año 3"},
+      {"accents in the value", "¿Y {name}?", {{"{name}", "Núvol"}}, "¿Y Núvol?"},
+      // A translation may need the values in another order than the caller gives them.
+      {"values in another order", "{days} días con {name}",
+       {{"{name}", "Núvol"}, {"{days}", "12"}}, "12 días con Núvol"},
+      // "{n}" and "{name}" share their first two characters.
+      {"name that begins like another", "{name}: {n}", {{"{n}", "3"}, {"{name}", "Núvol"}},
+       "Núvol: 3"},
+      {"value the text does not use", "Miau", {{"{n}", "3"}}, "Miau"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -341,5 +418,38 @@
   }
 }
 
+// Fills every row in every language with all of kSamples. The expected text comes from the row
+// itself, so rewording a translation needs no change here.
+TEST(TextFill, EveryCatalogueTextTakesItsValues) {
+  std::set<std::string> used;
+  for (const TextRow& row : UI_TEXTS) {
+    SCOPED_TRACE(std::string(row.key));
+    for (Lang lang : kLangs) {
+      SCOPED_TRACE(int(lang));
+      std::string_view text = row.text[size_t(lang)];
+      const auto names = placeholders(text);
+      used.insert(names.begin(), names.end());
+      // Replaces one name after another. No sample value holds a brace, so these several passes
+      // must give the same text as the single pass of fill.
+      std::string want(text);
+      for (const Placeholder& sample : kSamples) {
+        size_t at = want.find(sample.name);
+        while (at != std::string::npos) {
+          want.replace(at, sample.name.size(), sample.value);
+          at = want.find(sample.name, at + sample.value.size());
+        }
+      }
+      const std::string filled = fill(text, kSamples);
+      EXPECT_EQ(filled, want);
+      // A name without a sample would stay in both texts above; only this notices it.
+      EXPECT_TRUE(placeholders(filled).empty()) << filled;
+    }
+  }
+  // A sample that no text uses any more should leave the table.
+  for (const Placeholder& sample : kSamples) {
+    EXPECT_TRUE(used.count(std::string(sample.name))) << sample.name;
+  }
+}
+
 }  // namespace
 }  // namespace tavlin
